The caret stop tests never place a text item that wraps. Nothing pins that a continuation line gets only its own stops, or that their offsets count from the start of the draw item and not of the text. The tests that compare the stops of a line with two draw items also build it only from the first one, and the right-to-left selection cases ignore which draw item the caret ends on. Please cover wrapped text in both reading directions and close those two gaps, because a mistake there would put the caret in the wrong place while the tests still pass.

BuildCaretStops answers two questions: which stops the caret's screen line has, and which of them a wanted offset selects. The comment on its declaration says that it works on the screen line of caret.DrawIndex and that offsets are draw-item offsets. The cases I am about to touch check less than that, so a wrong line or a wrong offset base could go unnoticed.

The first weakness is where the stops are built from. The picture line calls Build(0, -1) and compares the list, and the right-to-left line does the same. Draw item 0 starts the line in both, so the comparison never depends on finding the line start from a later draw item. Cases such as {1, -1} do build from draw item 1, but they look only at the returned caret place, not at the whole list.

The second weakness is the right-to-left selection loop. It compares only the Stop that Build returns, whereas the loop for the picture line compares DrawIndex as well. For {1, -1} in the right-to-left line the expected stop is 3, which is the end stop of draw item 0. If the build moved the caret to draw item 0 there, the present check would still pass, because 3 is still the right index.

The third gap is wrapped text. In the right-to-left line both pieces are separate items, each placed from offset 1, and the picture line has its whole text in one draw item. With an item offset of 1, counting from the draw item and counting from the text item give the same numbers, so these cases cannot tell the two apart. A text item split over two lines can.

I want one fixture method for each of the two questions. ExpectSelections takes a list of draw item, wanted offset and stop, and checks both fields of the returned TDVCaretPlace. ExpectLineStops takes the first and last draw item of a line, builds from each of them, and compares the whole list every time. Both name the draw item in the failure message, and ExpectSelections adds the wanted offset.

I could instead copy the stricter loop into the right-to-left test and again into each new one. That would repeat the same local struct and loop in several tests, and the right-to-left loop already shows how such copies drift apart, since it lacks the DrawIndex check. Moving the loop into the fixture keeps the stricter form as the common one. The picture line loses its local loop, but its cases and their comments stay as they are.

For left-to-right wrapping I place "abcdef" as "abcd" on the first line and "ef" on the second, followed by a 20-pixel picture, with "gh" on a third line. The middle line is the useful one, because it has neighbours on both sides. A build that runs too far back picks up stops of "abcd", and one that runs too far forward picks up stops of "gh".

With this layout the middle line must give (10, 1, 1, 1), (10 + cw, 1, 2, 1), (10 + 2 * cw, 1, 3, 1) and (10 + 2 * cw + 20, 2, 1, 2). If offsets were counted from the text item, the three text stops would carry 5, 6 and 7 instead of 1, 2 and 3. Under the present cases that mistake has no effect, and under the new one the comparison fails.

The selections on that line follow the same rule. Wanted 0 on draw item 1 means offset 2, so it selects stop 1 at 10 + cw. Wanted -2 on the picture means the place before it, which is the stop it shares with the end of "ef", so index 2 is expected while DrawIndex stays 2. That is the same relation the picture line already pins with {1, -2, 4}, only on a line that does not start the document.

Right-to-left text needs its own wrapped case, because its stops come from the placement of its characters and not from accumulated widths, so it probably takes another path through the build. I place five Hebrew letters as three on the first line and two on the second, the second draw item starting at item offset 4. Its stops run from 10 + 2 * cw through 10 + cw to 10 with draw-item offsets 1, 2 and 3 and shift 0. That is the pattern the first piece of the existing right-to-left line shows, shortened by one letter.

I leave some expectations out on purpose. I do not ask what an offset far beyond the end selects in a wrapped piece, since the existing clamp cases use text that ends with its draw item. I also do not assert NoMatchingCaretStop, because the declaration says that it can occur but not for which input. The new cases therefore rest only on the documented contract and on values that the neighbouring cases already establish for unwrapped text.

The DrawIndex check that the right-to-left cases gain should hold as well. The declaration describes the caret moving to another draw item only for a list marker at the start of a line, and this line has none. All the text widths are written in terms of cw, so the expectations for text follow the measured character width and not a fixed pixel count. No production code has to change for any of this; what improves is that a wrong line, a wrong offset base or a displaced caret now shows as a failing comparison.

@@ -47,6 +47,29 @@
             result.emplace_back(s.StopX, s.StopDrawIndex, s.StopOffset, s.StopShift);
         }
         return result;
+    }
+
+    // A wanted offset in a draw item (as for Build) and the stop it selects.
+    struct Selection
+    {
+        int DNo, Wanted, Stop;
+    };
+    // Every selection finds its stop and leaves the caret on its draw item.
+    void ExpectSelections(const std::vector<Selection> &selections)
+    {
+        for (const Selection &s : selections) {
+            const TDVCaretPlace caret = Build(s.DNo, s.Wanted);
+            EXPECT_EQ(caret.DrawIndex, s.DNo) << s.DNo << " " << s.Wanted;
+            EXPECT_EQ(caret.Stop, s.Stop) << s.DNo << " " << s.Wanted;
+        }
+    }
+    // The line of draw items first to last has the expected stops, whichever of them holds the caret.
+    void ExpectLineStops(int first, int last, const std::vector<Stop> &expected)
+    {
+        for (int dNo = first; dNo <= last; ++dNo) {
+            Build(dNo, -1);
+            EXPECT_EQ(Stops(), expected) << dNo;
+        }
     }
 
     FormattedTestDocument doc;
@@ -73,19 +96,14 @@
 
 TEST_F(TextAndPictureLine, StopsRunFromTheLineStartPastEveryCharacterToThePictureEnd)
 {
-    Build(0, -1);
     const std::vector<Stop> expected{{10, 0, 1, 1},          {10 + cw, 0, 2, 1},       {10 + 2 * cw, 0, 3, 1},
                                      {10 + 3 * cw, 0, 4, 1}, {PictureLeft(), 0, 5, 1}, {PictureLeft() + 20, 1, 1, 2}};
-    EXPECT_EQ(Stops(), expected);
+    ExpectLineStops(0, 1, expected);
 }
 
 TEST_F(TextAndPictureLine, WantedOffsetsSelectTheirStops)
 {
-    struct Case
-    {
-        int DNo, Wanted, Stop;
-    };
-    const Case cases[] = {
+    ExpectSelections({
         {0, -1, 0}, // offset 1: before the text
         {0, -7, 0}, // any negative value: the start
         {0, 0, 1},  // offset 2
@@ -94,12 +112,7 @@
         {0, 40, 4}, // beyond the text: its end
         {1, -2, 4}, // before the picture: the stop it shares with the text's end
         {1, -1, 5}, // after the picture
-    };
-    for (const Case &c : cases) {
-        const TDVCaretPlace caret = Build(c.DNo, c.Wanted);
-        EXPECT_EQ(caret.DrawIndex, c.DNo) << c.DNo << " " << c.Wanted;
-        EXPECT_EQ(caret.Stop, c.Stop) << c.DNo << " " << c.Wanted;
-    }
+    });
 }
 
 TEST_F(TextAndPictureLine, EmptyTextHasOnlyItsEndStop)
@@ -116,6 +129,24 @@
     BuildCaretStops(doc, -1, none, stops);
     EXPECT_EQ(stops.Count(), 0);
     EXPECT_EQ(none.Stop, -1);
+}
+
+TEST_F(CaretStops, WrappedTextHasTheStopsOfTheCaretsLineOnly)
+{
+    // Three lines: "abcd", then "ef" with a picture, then "gh". The middle one has neighbours on both sides.
+    doc.AddText("abcdef");
+    doc.AddSized(dvsPicture);
+    doc.AddText("gh");
+    const int pictureLeft = 10 + 2 * cw;
+    doc.Place(0, 1, 4, 10, 5, 4 * cw, 15, true);
+    doc.Place(0, 5, 2, 10, 20, 2 * cw, 15, true);
+    doc.Place(1, 0, 1, pictureLeft, 20, 20, 20, false);
+    doc.Place(2, 1, 2, 10, 40, 2 * cw, 15, true);
+    // Offsets count from the start of the draw item, not of the text item.
+    const std::vector<Stop> expected{
+        {10, 1, 1, 1}, {10 + cw, 1, 2, 1}, {pictureLeft, 1, 3, 1}, {pictureLeft + 20, 2, 1, 2}};
+    ExpectLineStops(1, 2, expected);
+    ExpectSelections({{1, -1, 0}, {1, 0, 1}, {1, 1, 2}, {2, -2, 2}, {2, -1, 3}});
 }
 
 TEST_F(CaretStops, ListMarkerNeverHoldsTheCaret)
@@ -166,18 +197,21 @@
     AddUnicodeText(QStringLiteral("\u05D3\u05D4"), styleNo, false);
     doc.Place(0, 1, 3, 10, 5, 3 * cw, 15, true);
     doc.Place(1, 1, 2, 10 + 3 * cw, 5, 2 * cw, 15, false);
-    Build(0, -1);
     // Logical order; the boundary before the first character of the second piece is left out.
     const std::vector<Stop> expected{{10 + 3 * cw, 0, 1, 0}, {10 + 2 * cw, 0, 2, 0}, {10 + cw, 0, 3, 0},
                                      {10, 0, 4, 0},          {10 + 4 * cw, 1, 2, 0}, {10 + 3 * cw, 1, 3, 0}};
-    EXPECT_EQ(Stops(), expected);
-    struct Case
-    {
-        int DNo, Wanted, Stop;
-    };
-    const Case cases[] = {{0, -1, 0}, {0, 0, 1}, {0, 2, 3}, {0, 9, 3}, {1, -1, 3}, {1, 0, 4}, {1, 1, 5}};
-    for (const Case &c : cases)
-        EXPECT_EQ(Build(c.DNo, c.Wanted).Stop, c.Stop) << c.DNo << " " << c.Wanted;
+    ExpectLineStops(0, 1, expected);
+    ExpectSelections({{0, -1, 0}, {0, 0, 1}, {0, 2, 3}, {0, 9, 3}, {1, -1, 3}, {1, 0, 4}, {1, 1, 5}});
+}
+
+TEST_F(CaretStops, WrappedRightToLeftTextCountsOffsetsFromItsDrawItem)
+{
+    const int styleNo = AddUnicodeStyle(dvbdRightToLeft);
+    AddUnicodeText(QStringLiteral("\u05D0\u05D1\u05D2\u05D3\u05D4"), styleNo);
+    doc.Place(0, 1, 3, 10, 5, 3 * cw, 15, true);
+    doc.Place(0, 4, 2, 10, 20, 2 * cw, 15, true);
+    ExpectLineStops(1, 1, {{10 + 2 * cw, 1, 1, 0}, {10 + cw, 1, 2, 0}, {10, 1, 3, 0}});
+    ExpectSelections({{1, -1, 0}, {1, 0, 1}, {1, 1, 2}});
 }
 
 TEST_F(CaretStops, TextThatCannotBePlacedFallsBackToLeftToRightStops)
